When the system interrupts a read of the TIFF file or returns only part of the requested bytes, the directory reader treats it as though the bytes were not there. A sound file can then look broken. Such reads should be completed, while data that really lies past the end of the file must still be refused.

read_at makes a single pread call and succeeds only if got equals size. That merges three different outcomes into one false: the file ends before the requested bytes, the call fails, or the call is interrupted or returns fewer bytes than asked although more follow. Only the first two say anything lasting about the file or the descriptor. POSIX allows the third, and it is most plausible on network or user-space file systems. TiffDirectory reports a missing directory and one outside the file alike, as an empty optional, so callers that loop over next until it returns nothing would probably take a passing interruption for the end of the frames.

I want to solve this inside read_at, because its contract is already all or nothing and its signature can stay as it is. Retrying further up would not work as well, since the bool no longer says why the read failed. The function needs to count the bytes it has, ask for the rest at the advanced offset, and repeat the call when errno is EINTR. Any other error, or a return of 0, still gives false. Checking errno calls for the cerrno header.

Take a request for 8 bytes at offset 0 where pread returns 5 although the file is longer. Today 5 is compared with 8 and the result is false. With the loop, a second pread asks for 3 bytes at offset 5, and the result is true once they arrive. If the file holds only 6 bytes, the first call returns 6 and the next returns 0, so the answer is false, as it is now.

The kFarthestOffset check stays ahead of the loop, and that limit leaves ample room for adding the progress to offset without overflow. A request for 0 bytes succeeds without calling pread at all; on a readable file, today's comparison of 0 with 0 gives true as well. A test should pin down that a truncated file is still refused; exercising the short and interrupted cases probably needs a substitute for pread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace pagemill::magick {
@@ -19,10 +20,20 @@
 // No file reaches this far; below it, an offset plus a directory's size cannot overflow.
 constexpr std::uint64_t kFarthestOffset = std::uint64_t{1} << 62;
 
+// Reads all `size` bytes at `offset`, or fails. A read that a signal interrupts is made
+// again, and one that brings fewer bytes is carried on from where it stopped.
 bool read_at(int fd, std::uint64_t offset, void* into, std::size_t size) {
   if (offset > kFarthestOffset) return false;
-  const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-  return got == static_cast<ssize_t>(size);
+  unsigned char* const bytes = static_cast<unsigned char*>(into);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    // Another error, or the file ends before the last byte.
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The unsigned number of `size` bytes at `at`, in the file's byte order.
